AudioPreferences repeats its own rules in several places. Each of the five setters spells out a flag key and a value key by hand, and every typed reader does its own child lookup and states its default twice. Copying checks the element tag separately from fromXml, and assignment prepares for a wrongly tagged source that cannot occur. A slip in one copy would make a setting silently behave unlike the others. Please state each rule once. Keys, write order, defaults and the results of reading, copying and assigning must stay exactly as they are, and the public interface must not change.

The class is small, but the same few rules are written out many times. Every setter calls writeValue twice, first with a key that starts with "Default" and then with the plain key. Every reader looks up a child by name, tests the pointer and calls one attribute getter. Copying tests the tag in assign, although fromXml is documented to make the same test. None of this is wrong today, so what I want is a restructuring with no visible effect.

The setters are the most fragile part. The pairs are DefaultDeviceType with DeviceType, DefaultDeviceName with DeviceName, DefaultBufferSize with BufferSize, DefaultOutputChannel with OutputChannel, and DefaultSampleRate with SampleRate. In all five the flag key is the value key with "Default" in front, but nothing in the code says so. A typo in one literal would compile, and the matching isDefault getter would then find no entry and return true, so a user's explicit choice would be ignored without any error.

I therefore want one file-local function, writeSetting, that takes the plain key and builds the flag key from it. It has to be a template, because the values are a juce::String, an int or a double and each must still reach its own writeValue overload. Deducing the type from a const reference keeps the exact type, so an int does not become a double or a bool on the way. The flag stays a bool parameter and keeps selecting the bool overload.

Deriving the key has a price: a text search for DefaultBufferSize no longer finds the place that writes it, only the getter in the header. Passing both literals to the helper would keep the search working, but it would also keep the chance of a mismatched pair, which is the thing I want to remove. A comment on the helper that states the naming rule seems a fair exchange.

As an example, take setOutputChannelIndex(false, 3) on fresh preferences. At present it writes false under DefaultOutputChannel and then 3 under OutputChannel. With the helper, the key "OutputChannel" gives "Default" + key, which is again DefaultOutputChannel, and the same two writeValue calls follow in the same order. The order matters because the children are probably created on first write, so it decides how they are arranged in the saved XML.

In the readers, the awkward part is that the default appears twice. readIntValue gives 0 to getIntAttribute for a missing attribute and 0 again in the conditional for a missing child. readDoubleValue does the same with 0.0, and readBoolValue passes defaultValue in both positions. The two copies have to agree, because a missing child and a missing attribute are meant to look the same to the caller.

I can make that equivalence explicit by letting the lookup return an element in every case. settingOrEmpty returns the child when there is one and otherwise a constant element that has no attributes. The attribute getter then supplies the default for both situations. For preferences without any entry, getSampleRate currently finds a null child and takes the 0.0 from the conditional. Afterwards it calls getDoubleAttribute on the empty element and gets 0.0 from there. In the same way isDefaultBufferSize still gives true, since defaultValue is true in that call and the empty element has no Value attribute.

I considered a template that takes the attribute getter as a member function pointer or a lambda. A lambda at each call would make the readers longer than they are now, and getStringAttribute has overloads, so a plain member pointer would need a cast. Parsing the text myself is worse, because the bool getter has its own idea of what counts as true and I do not want to copy it. Keeping the juce getters means that stored text is interpreted exactly as before.

The empty element is a function-local static, so it is built once and its initialisation is thread-safe. It is const and handed out only by const reference, so no reader can put an attribute on it. The one limit is that preferences must not be read during static destruction after that element is gone. The callers I know of, the audio engine and its tests, work with preferences during normal operation, so I accept that.

For copying, assign can hand the other object's element to fromXml. That function already takes a deep copy when the tag is AudioDeviceSettings and changes nothing otherwise, which is precisely what assign promises. The bool result can be ignored, because assign has never reported a refusal. m_settings is created in the constructor, so the pointer passed on is never null.

The assignment operator currently creates a new element and then calls assign, so that a source with a wrong tag would leave defaults behind. Such a source cannot exist: the constructor creates the element with kElementName, and fromXml accepts no other tag. With a correctly tagged source, assign overwrites the whole element anyway, so the fresh one is discarded work. Calling assign directly gives the same settings and lets the object keep one element throughout. I keep the self-assignment test, since it is cheap and saves me from relying on how juce::XmlElement treats being copied onto itself.

Tests should pin the stored form more than the helpers. One useful case calls all five setters and checks that the children of createXml appear flag first, then value, under the ten existing names. Another should load an element whose BufferSize and DefaultBufferSize children lack the Value attribute and expect 0 and true, the same answers as for missing children. A third should assign over preferences that hold an extra setting and check that it is gone, then assign an object to itself and check that its XML is unchanged.

@@ -9,6 +9,27 @@
 namespace
 {
 const char* const kValue = "Value";
+
+// Finds the child for the key, or gives an element without attributes when there is none. A missing
+// child therefore reads like a child without the attribute, and each reader states its default only
+// once, in the attribute getter.
+const juce::XmlElement& settingOrEmpty(const juce::XmlElement& settings, const juce::String& key)
+{
+    static const juce::XmlElement empty("Empty");
+    const auto* child = settings.getChildByName(key);
+    return child != nullptr ? *child : empty;
+}
+
+// Stores the value even when isDefault is true, so flag and value are kept side by side. The key of
+// the flag is always the key of the value with "Default" in front; the getters in the header rely
+// on that.
+template <typename Value>
+void writeSetting(AudioPreferences& preferences, const juce::String& key, bool isDefault,
+                  const Value& value)
+{
+    preferences.writeValue("Default" + key, isDefault);
+    preferences.writeValue(key, value);
+}
 }
 
 AudioPreferences::AudioPreferences() : m_settings(std::make_unique<juce::XmlElement>(kElementName)) {}
@@ -22,15 +43,10 @@
 
 AudioPreferences& AudioPreferences::operator=(const AudioPreferences& other)
 {
-    // Without this test a self-assignment would replace the element with an empty one and then
-    // copy that onto itself.
+    // The other element always has the right tag, because the constructor sets it and fromXml
+    // accepts no other, so assign replaces all settings here.
     if (this != &other)
-    {
-        // Starting from a new element means that a source with the wrong tag leaves the defaults
-        // here, whereas assign alone would keep the old settings.
-        m_settings = std::make_unique<juce::XmlElement>(kElementName);
         assign(other);
-    }
     return *this;
 }
 
@@ -38,8 +54,9 @@
 
 void AudioPreferences::assign(const AudioPreferences& other)
 {
-    if (other.m_settings->hasTagName(kElementName))
-        *m_settings = *other.m_settings;
+    // fromXml tests the tag; a refusal leaves the settings as they are, which is all that is
+    // promised here, so its result is not needed.
+    fromXml(other.m_settings.get());
 }
 
 bool AudioPreferences::fromXml(const juce::XmlElement* element)
@@ -55,64 +72,53 @@
     return std::make_unique<juce::XmlElement>(*m_settings);
 }
 
-// Like the other setters, stores the value even when isDefault is true, so flag and value are kept
-// side by side.
 void AudioPreferences::setDeviceType(bool isDefault, const juce::String& type)
 {
-    writeValue("DefaultDeviceType", isDefault);
-    writeValue("DeviceType", type);
+    writeSetting(*this, "DeviceType", isDefault, type);
 }
 
 void AudioPreferences::setDeviceName(bool isDefault, const juce::String& name)
 {
-    writeValue("DefaultDeviceName", isDefault);
-    writeValue("DeviceName", name);
+    writeSetting(*this, "DeviceName", isDefault, name);
 }
 
 void AudioPreferences::setBufferSize(bool isDefault, int size)
 {
-    writeValue("DefaultBufferSize", isDefault);
-    writeValue("BufferSize", size);
+    writeSetting(*this, "BufferSize", isDefault, size);
 }
 
 void AudioPreferences::setOutputChannelIndex(bool isDefault, int index)
 {
-    writeValue("DefaultOutputChannel", isDefault);
-    writeValue("OutputChannel", index);
+    writeSetting(*this, "OutputChannel", isDefault, index);
 }
 
 void AudioPreferences::setSampleRate(bool isDefault, double rate)
 {
-    writeValue("DefaultSampleRate", isDefault);
-    writeValue("SampleRate", rate);
+    writeSetting(*this, "SampleRate", isDefault, rate);
 }
 
 juce::String AudioPreferences::readStringValue(const juce::String& key) const
 {
-    const auto* child = m_settings->getChildByName(key);
-    return child != nullptr ? child->getStringAttribute(kValue) : juce::String();
+    return settingOrEmpty(*m_settings, key).getStringAttribute(kValue);
 }
 
 int AudioPreferences::readIntValue(const juce::String& key) const
 {
-    const auto* child = m_settings->getChildByName(key);
     // A missing child and a missing attribute both give 0, so the caller cannot tell them from a
     // stored 0.
-    return child != nullptr ? child->getIntAttribute(kValue, 0) : 0;
+    return settingOrEmpty(*m_settings, key).getIntAttribute(kValue, 0);
 }
 
 double AudioPreferences::readDoubleValue(const juce::String& key) const
 {
-    const auto* child = m_settings->getChildByName(key);
-    return child != nullptr ? child->getDoubleAttribute(kValue, 0.0) : 0.0;
+    return settingOrEmpty(*m_settings, key).getDoubleAttribute(kValue, 0.0);
 }
 
 bool AudioPreferences::readBoolValue(const juce::String& key, bool defaultValue) const
 {
-    const auto* child = m_settings->getChildByName(key);
     // The getters pass true, so settings without any entry ask for the automatic choice
     // everywhere.
-    return child != nullptr ? child->getBoolAttribute(kValue, defaultValue) : defaultValue;
+    return settingOrEmpty(*m_settings, key).getBoolAttribute(kValue, defaultValue);
 }
 
 void AudioPreferences::writeValue(const juce::String& key, const juce::String& value)
